The delayed-call benchmark gives every call the same delay, so it only times calls scheduled in the order they fall due. We also want a figure for calls scheduled in the opposite order, so a slowdown there shows up. The existing figure must stay comparable.

DelayedCalls invokes Ping on each behaviour with a delay of 0 and then steps the world by 1/60 s. All calls of one iteration are scheduled at the same clock time, so they have the same due time and arrive already sorted. World treats that case specially: calls that arrive in due order go into a queue at constant cost, and the others go into a min-heap. The present figure therefore probably says nothing about the heap, where the cost should grow with the number of pending calls.

The clearest contrast is the reverse order, where each call falls due before those scheduled just before it. I make this a separate benchmark, DelayedCallsReversed, and do not give DelayedCalls an argument. An argument would change the reported name of DelayedCalls, and computing a delay inside its loop would add a little work to a figure that people may compare between runs. The new benchmark keeps the same count, the same call by name and the same ns_per_call counter, so the two results can be read side by side. Its delay arithmetic is timed too, but one multiplication and one division per call should be small next to the scheduling.

The delays need care, because the counter assumes that kCount calls fire in each iteration. They must differ from one another and still run out within a single step. With kCount at 10,000, the first call gets 0.016 s, the second 0.0159984 s and the last 0.0000016 s. The longest is below the step of about 0.01667 s, so nothing should carry over into the next iteration. Under the present loop, the same three calls all get 0. I compute each delay from the number of calls left and do not subtract a fixed gap repeatedly, because accumulated rounding could push the last delays below zero.

The behaviours are disabled, as the timed work should be the calls and not update. A check worth making is that pendingInvokeCount() is 0 after each step, which confirms that the whole batch fires. I also add a comment in DelayedCalls saying that its equal delays mean sorted arrival, so the difference between the two benchmarks is clear from the code.

@@ -63,7 +63,8 @@
     }
     world.step(1.0 / 60);
     for (auto _ : state) {
-        // Calling by name means that finding the method is part of the measured cost.
+        // Calling by name means that finding the method is part of the measured cost. The delays
+        // are equal, so the calls are scheduled in the order in which they fall due.
         for (auto* b : s) b->invoke("Ping", 0);
         world.step(1.0 / 60);
     }
@@ -71,6 +72,27 @@
         double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DelayedCalls)->Unit(benchmark::kMicrosecond);
+
+// The same number of calls, longest delay first: each falls due before all those scheduled ahead
+// of it in the batch.
+void DelayedCallsReversed(benchmark::State& state) {
+    World world;
+    std::vector<Spinner*> s;
+    for (int i = 0; i < kCount; ++i) {
+        s.push_back(&world.createObject("o").addComponent<Spinner>());
+        s.back()->setEnabled(false);  // measure the calls, not the frame callbacks
+    }
+    world.step(1.0 / 60);
+    for (auto _ : state) {
+        // From 16 ms down to 1.6 us: all shorter than the frame, so the whole batch fires in it.
+        int left = kCount;
+        for (auto* b : s) b->invoke("Ping", 0.016f * float(left--) / kCount);
+        world.step(1.0 / 60);
+    }
+    state.counters["ns_per_call"] = benchmark::Counter(
+        double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(DelayedCallsReversed)->Unit(benchmark::kMicrosecond);
 
 // 10,000 running sequences, each resumed once per frame.
 void SequenceResumes(benchmark::State& state) {
